The keywords that wait on a named target under a time limit ($use, $add_shortcut, $armor, $equip, $mount, $unpack, $wait_close) are listed once where script lines are dispatched and again where their events are built. A keyword added only to the dispatch quietly becomes a page-close wait, which the player may never satisfy. We want each of these keywords described in one place. BuildSlotWait should build nothing for an id that is not one of them. The rule that a time limit sits directly before its wait should also live in one place. Existing scripts must build the same events.

The seven slot keywords are known in two places today. BuildPlayerActionKeyword has a run of seven case labels that all call BuildSlotWait with the id, a target text and a time limit. BuildSlotWait then switches on the same id again to pick the event type. The two lists have to agree, and nothing in the code makes them agree.

What turns this from mere repetition into a trap is the default branch of BuildSlotWait. It is meant for kWaitClose, but it accepts any id, and the comment above it admits that a new slot keyword needs its own case. If someone adds a label to the dispatcher and forgets the builder, the script line is accepted and a WaitPageCloseEvent named "$wait_close" is made. Its target is then something that is not a page, so the lesson probably stalls with nothing pointing at the cause.

The second repetition is the time limit. BuildWaitClick, BuildSlotWait and BuildGet each append a WaitEvent called "$wait", set its durationMs, and then append the event that really waits for the player. The comment on BuildWaitClick says the two must stay adjacent and in this order, but that rule is only a comment, and each of the three functions has to honour it by hand.

I want one row per slot keyword, holding the id, the keyword text and the way to make the event. Both the dispatcher and BuildSlotWait then consult the same rows. A keyword that is in the table is dispatched and built correctly, and one that is absent is neither, so the half-added state can no longer occur for this group.

The rows need a function pointer because the event types differ, and a type cannot be stored as data. AppendSlotWait is a small template whose instances all return NameSlotWaitEvent*, the common base that already carries targetName. That gives every row the same signature. The conversion from UseEvent* or MountEvent* to the base pointer is an ordinary upcast that the compiler checks, so no cast is needed.

The time limit goes into AppendTimedPlayerAction, which appends the "$wait" and then the requested event and returns the latter. AppendSlotWait is built on it, and the click wait and the get wait call it directly. AppendPlayerAction stays as it is and still adds each event to the root in call order, so the pair comes out in the sequence it has now.

A smaller repair would be to give kWaitClose its own case and make the default branch return early. That removes the wrong event, but it leaves two lists, and a forgotten case would then produce a line that the dispatcher reports as handled although nothing was built. The WaitEvent is also appended before the switch, so the early return would need care not to leave a lone "$wait" behind. Another option is seven separate builders, but BuildSlotWait is a public member declared in the header, and its signature has to stay.

In the dispatcher the seven labels disappear, and the default branch does the lookup. If no row matches, it returns false as it does now, which matters because the executor tests that result. If a row matches, it calls BuildSlotWait with text(0) and number(1), the same two values as before. No other case label handles any of the seven ids, since a duplicate label would not compile, so none of them can be intercepted on the way to the default branch.

Take an "$equip" line whose converted values are a class name and 5000. Under the present lines the dispatcher reaches the shared call, BuildSlotWait appends a "$wait" with durationMs 5000, then an EquipEvent named "$equip", and sets its targetName. Under the new lines the lookup finds the kEquip row, and its function appends the same "$wait" with 5000 and the same EquipEvent. The target is set through the returned pointer, so the root gains the same two children in the same order.

Now take a direct call of BuildSlotWait with kGet, which is 12 and not a slot keyword, the target "x" and 5000. Today that yields a "$wait" of 5000 followed by a "$wait_close" waiting for a page called "x". With the table, the lookup returns null and the function returns before anything is appended, so the root is unchanged. This is the one difference a caller could notice, and I think it is the right one, because no caller can sensibly want a page-close wait from an unrelated id.

The lookup has to come before the limit is added, not after. A "$wait" left in the root without its partner would be a timer with nothing to limit, which is worse than building nothing. Since the row's function appends both events, BuildSlotWait cannot produce half a pair.

BuildGet keeps passing kNoTimeLimitMs, which is 1048575, and its comment explaining why it uses the constant stays true. BuildWaitClick keeps passing the milliseconds it is given. Neither belongs in the table: the click wait has no target, and the get wait takes a list of class names, so neither fits the form of a target text and a limit. They only share the pairing.

The table is a constexpr array of seven rows, and the search is a linear loop. It runs while script lines are being turned into events, and a map would add construction and allocation for no gain at this size. It sits in the unnamed namespace with the other helpers, so no header changes. The id column uses the Keyword enumerators qualified with MissionScript, because the array stands outside the class.

A test should run each of the seven keywords and check that two children are added, the first named "$wait" with the given limit and the second with the right keyword, event type and target. It should also check that BuildSlotWait with kGet leaves the root's children as they were. One case each for the click wait and the get wait should pin the order of the pair, with 1048575 as the limit of the latter. An id from outside this file's group should still make the dispatcher answer false, which is probably easiest to check through BuildKeyword, since BuildPlayerActionKeyword is private.

@@ -34,6 +34,52 @@
     return event;
 }
 
+// A wait under a time limit is two sibling events: a "$wait" that holds the limit, and directly after
+// it the event that waits for the player. The builders make the pair here, so that the two stay
+// adjacent and in this order.
+template <class Event>
+Event* AppendTimedPlayerAction(MissionScript& engine, const char* keyword, int32_t milliseconds)
+{
+    AppendPlayerAction<WaitEvent>(engine, "$wait")->durationMs = milliseconds;
+    return AppendPlayerAction<Event>(engine, keyword);
+}
+
+// The same for a slot wait, returned as the common base so that every row below has one signature.
+template <class Event>
+NameSlotWaitEvent* AppendSlotWait(MissionScript& engine, const char* keyword, int32_t milliseconds)
+{
+    return AppendTimedPlayerAction<Event>(engine, keyword, milliseconds);
+}
+
+// A keyword that takes a target text and a time limit, and the maker of its events.
+struct SlotWaitKeyword {
+    int32_t id;
+    const char* keyword;
+    NameSlotWaitEvent* (*append)(MissionScript& engine, const char* keyword, int32_t milliseconds);
+};
+
+// The only list of the slot waits: the dispatcher and BuildSlotWait both go by it, so a new one needs
+// a row here and nothing else in this file.
+constexpr SlotWaitKeyword kSlotWaitKeywords[] = {
+    {MissionScript::kUse, "$use", &AppendSlotWait<UseEvent>},
+    {MissionScript::kAddShortcut, "$add_shortcut", &AppendSlotWait<AddShortcutEvent>},
+    {MissionScript::kArmor, "$armor", &AppendSlotWait<ArmorEvent>},
+    {MissionScript::kEquip, "$equip", &AppendSlotWait<EquipEvent>},
+    {MissionScript::kMount, "$mount", &AppendSlotWait<MountEvent>},
+    {MissionScript::kUnpack, "$unpack", &AppendSlotWait<UnpackEvent>},
+    {MissionScript::kWaitClose, "$wait_close", &AppendSlotWait<WaitPageCloseEvent>},
+};
+
+// The row of the id, or null when it is no slot wait.
+const SlotWaitKeyword* FindSlotWaitKeyword(int32_t id)
+{
+    for (const SlotWaitKeyword& slotWait : kSlotWaitKeywords) {
+        if (slotWait.id == id)
+            return &slotWait;
+    }
+    return nullptr;
+}
+
 // The guids of a wait, in order, without those no object can have.
 std::list<uint32_t> ScriptGuids(const char* keyword, const std::vector<int32_t>& guids)
 {
@@ -84,17 +130,6 @@
     case kFlash:
         BuildFlash(text(0));
         return true;
-    // These seven share one form, a target text and a time limit, so one builder serves them and
-    // the id tells it which event to make.
-    case kUse:
-    case kAddShortcut:
-    case kArmor:
-    case kEquip:
-    case kMount:
-    case kUnpack:
-    case kWaitClose:
-        BuildSlotWait(id, text(0), number(1));
-        return true;
     case kGet: {
         std::vector<std::string> names;
         // Leaves out the last value, which is the time limit: "a", "b", limit yields two names.
@@ -160,7 +195,12 @@
         BuildDeployVehicle(number(0), std::get<bool>(values[1]));
         return true;
     default:
-        return false;
+        // The slot waits share one form, a target text and a time limit, and have no case above:
+        // kSlotWaitKeywords says which ids they are.
+        if (FindSlotWaitKeyword(id) == nullptr)
+            return false;
+        BuildSlotWait(id, text(0), number(1));
+        return true;
     }
 }
 
@@ -197,12 +237,9 @@
     AppendPlayerAction<ClickItemEvent>(*this, "$click_item")->widgetPath = widget;
 }
 
-// Makes two sibling events: the time limit is held by a separate "$wait" placed directly before
-// the click wait. Keep them adjacent and in this order.
 void MissionScript::BuildWaitClick(int32_t milliseconds)
 {
-    AppendPlayerAction<WaitEvent>(*this, "$wait")->durationMs = milliseconds;
-    AppendPlayerAction<WaitClickEvent>(*this, "$wait_click");
+    AppendTimedPlayerAction<WaitClickEvent>(*this, "$wait_click", milliseconds);
 }
 
 void MissionScript::BuildFlash(const std::string& widget)
@@ -210,48 +247,20 @@
     AppendPlayerAction<FlashEvent>(*this, "$flash")->widgetPath = widget;
 }
 
-// As with the click wait, the limit goes into its own "$wait" event just ahead of the one that
-// waits for the action. The event types share the base NameSlotWaitEvent, so the target is set
-// once after the switch.
+// An id without a row in kSlotWaitKeywords builds nothing, not even the "$wait" of the limit.
 void MissionScript::BuildSlotWait(int32_t id, const std::string& target, int32_t milliseconds)
 {
-    AppendPlayerAction<WaitEvent>(*this, "$wait")->durationMs = milliseconds;
-    NameSlotWaitEvent* event = nullptr;
-    switch (id) {
-    case kUse:
-        event = AppendPlayerAction<UseEvent>(*this, "$use");
-        break;
-    case kAddShortcut:
-        event = AppendPlayerAction<AddShortcutEvent>(*this, "$add_shortcut");
-        break;
-    case kArmor:
-        event = AppendPlayerAction<ArmorEvent>(*this, "$armor");
-        break;
-    case kEquip:
-        event = AppendPlayerAction<EquipEvent>(*this, "$equip");
-        break;
-    case kMount:
-        event = AppendPlayerAction<MountEvent>(*this, "$mount");
-        break;
-    case kUnpack:
-        event = AppendPlayerAction<UnpackEvent>(*this, "$unpack");
-        break;
-    // Meant for kWaitClose, the one id the dispatcher sends that has no case above. Any other id
-    // would also end up here, so a new slot keyword needs its own case; in return, event is never
-    // null below.
-    default:
-        event = AppendPlayerAction<WaitPageCloseEvent>(*this, "$wait_close");
-        break;
-    }
-    event->targetName = target;
+    const SlotWaitKeyword* slotWait = FindSlotWaitKeyword(id);
+    if (slotWait == nullptr)
+        return;
+    slotWait->append(*this, slotWait->keyword, milliseconds)->targetName = target;
 }
 
 void MissionScript::BuildGet(const std::vector<std::string>& classNames)
 {
     // Uses the constant directly, since the dispatcher does not pass on the limit that ends the
     // converted values. Both are kNoTimeLimitMs.
-    AppendPlayerAction<WaitEvent>(*this, "$wait")->durationMs = kNoTimeLimitMs;
-    auto* event = AppendPlayerAction<GetEvent>(*this, "$get");
+    auto* event = AppendTimedPlayerAction<GetEvent>(*this, "$get", kNoTimeLimitMs);
     // A class name listed twice is stored twice.
     event->remainingNames.assign(classNames.begin(), classNames.end());
 }
